Calling SetController with the data the controller already holds does nothing: parameters keep their values, a set trigger stays set, the current state plays on and a running blend continues. The header promises that SetController starts over with default parameter values and the default state at time 0, and it makes no exception for the same data. Code that uses this call to reset a character gets the old animation state back without any warning. SetController should start over on every call, and when a clip event makes that call, the remaining events of the interrupted play must not fire.

SetController assigns `controller_` and then calls Ready. Ready begins with a pointer comparison, and if `live_.data == controller_` it returns `live_` untouched. That shortcut is right for the many calls that only need the runtime state, but it is wrong for SetController. When the caller passes the data that is already in use, the assignment changes nothing, the comparison holds, and the whole call has no effect. The header documents the method as starting over with default parameter values and the default state at time 0, so the code breaks its own contract in this one case.

Take data with an Int parameter "Action" whose default is 0 and a default state whose clip is 2 seconds long. The game sets "Action" to 2 and the state has played 1.5 seconds. After SetController with the same data, GetInteger("Action") still gives 2 and NormalizedTime still gives 0.75. With the reset in place, the same call leaves "Action" at 0 and NormalizedTime at 0. Passing different data already resets today, because the pointers differ, and the outcome of that call stays the same.

The cause is that the only code that rebuilds `live_` sits behind the check for a changed pointer. I want to separate the two: the rebuild becomes a helper of its own, Ready calls it when the pointers differ, and SetController calls it unconditionally. Ready keeps its cheap comparison, which it still needs because the `controller` field is reflected and content can set it without going through SetController.

A shorter way would be to clear `live_.data` in SetController and let Ready notice the mismatch. That fails when the new data is null: both pointers are then null, Ready returns early, and the old parameters and entry count stay in `live_`. Setting `controller_` to null, calling Ready, and then setting the real data would work, but it passes through an empty controller only to defeat a comparison. A direct call says what is meant.

The helper has to live in the anonymous namespace, since this file cannot add a private method without a matching declaration in the header. `Live` is a private nested type, so a free function there cannot name it. A function template that deduces the type avoids this, because access control applies to the name `Live` and not to the deduced type, and the members of the struct are public. The template is slightly unusual, so a comment should explain why it is one.

The entry count matters most when the call comes from inside a clip event. FireEvents remembers `entries` before its loop and returns once the value differs after a call. The rebuild carries the old count over and adds one, so a restart with the same data now stops the remaining events just as a data swap does. Today such a call leaves the count alone, so with events at 0.2 and 0.3 passed in one step, the event at 0.3 still fires after the one at 0.2 has asked for a restart. Afterwards it does not. The clip that FireEvents walks stays valid here, because the controller goes on holding the same data.

Null data needs no special handling by the caller. The helper empties `live_`, stores the null pointer and returns before it reads parameters or the default state. Calling SetController with null twice only raises the count again. The comments need to follow as well: the file's opening comment describes Ready as the only place that rebuilds the state, and the remark in FireEvents mentions only entering a state as a reason to stop.

A test should change a parameter, set a trigger, advance into a blend, and then call SetController with the same pointer. It should expect the defaults, the default state at time 0 and no transition. A second test should let an event make that call and check that a later event in the same step stays silent. The existing controller tests pass their data through SetController too, and a first call with new data still builds the same state as before.

@@ -2,9 +2,10 @@
  * Runs a state machine over shared controller data and turns the time it plays into clip events
  * and bone poses. An update goes through Advance: TryTransition may change the state, then the
  * clocks move, then FireEvents calls the events that were passed. Methods reach the runtime state
- * through Ready, which rebuilds `live_` when `controller_` points to other data, so no separate
- * start call is needed. Play, CrossFade and transitions change state through Enter, which raises
- * an entry count so that a running FireEvents notices when an event has changed the state.
+ * through Ready, which starts `live_` over when `controller_` points to other data, so no separate
+ * start call is needed. SetController starts it over on every call, also for the data already set.
+ * Play, CrossFade and transitions change state through Enter, which raises an entry count so that
+ * a running FireEvents notices when an event has changed the state; starting over raises it too.
  */
 #include "engine/anim/AnimationController.h"
 
@@ -21,6 +22,23 @@
 // Upper limit on the loop passes FireEvents walks in one step. As a double it compares directly
 // with the loop numbers there.
 constexpr double kMaxPassesPerStep = 1000.0;
+
+// Puts the runtime state back to the beginning for `data`: default parameter values and the
+// default state at time 0, or nothing at all when `data` is null. A template because the state's
+// type is private to the controller and cannot be named here.
+template <class LiveState>
+void StartOver(LiveState& live, const std::shared_ptr<AnimationControllerData>& data) {
+  // The count survives the reset and goes up by one, so a FireEvents loop that is under way sees
+  // the new start as a state change and stops.
+  uint64_t entries = live.entries + 1;
+  live = LiveState{};
+  live.data = data;
+  live.entries = entries;
+  if (!data) return;
+  // One value per parameter in the data's order, so an index from FindParameter fits both lists.
+  for (const auto& p : data->parameters) live.params.push_back({p.defaultBool, p.defaultFloat, p.defaultInt});
+  live.current.state = data->DefaultStateIndex();
+}
 
 }  // namespace
 
@@ -41,24 +59,16 @@
 
 void AnimationController::SetController(std::shared_ptr<AnimationControllerData> data) {
   controller_ = std::move(data);
-  Ready();
+  // Not left to Ready, which does nothing when the pointer is the one already in use: setting the
+  // same data again has to start over as well.
+  StartOver(live_, controller_);
 }
 
 // Compares pointers only, so the usual call is cheap and a changed `controller_` is noticed on the
 // next use. The returned reference is to `live_` itself: after a data swap it shows the new
 // contents, not those it had when it was taken.
 AnimationController::Live& AnimationController::Ready() const {
-  if (live_.data == controller_) return live_;
-  // The count survives the reset and goes up by one, so a FireEvents loop that is under way sees a
-  // data swap as a state change and stops.
-  uint64_t entries = live_.entries + 1;
-  live_ = Live{};
-  live_.data = controller_;
-  live_.entries = entries;
-  if (!controller_) return live_;
-  // One value per parameter in the data's order, so an index from FindParameter fits both lists.
-  for (const auto& p : controller_->parameters) live_.params.push_back({p.defaultBool, p.defaultFloat, p.defaultInt});
-  live_.current.state = controller_->DefaultStateIndex();
+  if (live_.data != controller_) StartOver(live_, controller_);
   return live_;
 }
 
@@ -364,8 +374,8 @@
       bool passed = (includeFrom ? at >= from : at > from) && at <= to;
       if (!passed) continue;
       CallEvent(e);
-      // Checked after each call: once an event has entered a state, even the same one again, the
-      // remaining events belong to a play that is over.
+      // Checked after each call: once an event has entered a state, even the same one again, or
+      // has started the controller over, the remaining events belong to a play that is over.
       if (Ready().entries != entries) return;
     }
   }
